When a control cannot change its field, `lastError()` only says that the field cannot be changed or that the value does not fit. The user cannot tell a closed dataset from a calculated field, or a wrong date from an overlong text. A failed `edit()` leaves no reason at all.

Let `lastError()` also state the cause after a refused `edit()` or `setValue()`. Keep the present sentences at the start of the message, and keep the rules for what may be changed. A successful `edit()`, another dataset or a newly set field name should leave no old message behind.

`setValue` knows two failures today. If `edit()` returns false, `error` becomes "Het veld %1 kan niet worden gewijzigd." with the field name filled in. If the dataset refuses the value, `error` becomes "De waarde past niet in het veld %1." Both sentences name the field, but neither says what is wrong, so someone at the keyboard has nothing to act on.

The cause is that the reason is lost on the way up. `canModify` folds the active check, the control's own switch, the field's `readOnly` flag and its `calculated` flag into one bool. `edit()` then adds two more ways to fail, an empty dataset and a dataset that declines to go into edit, and again returns a plain false. By the time `setValue` writes its message, it can no longer tell these cases apart.

There is a second gap in `edit()` itself. It never touches `error`, so a control that calls it directly gets false without an explanation. Worse, `lastError()` may still hold the message of an earlier `setValue`, which has nothing to do with the attempt that has just failed. The message therefore has to be written in `edit()`, and `setValue` can simply pass that failure on.

I want one place that decides whether the field can be changed and why not. A file-local function, `ChangeRefusal`, takes the dataset, the field name and the control's switch, and returns the reason as text, or an empty string when nothing blocks the change. `canModify` becomes a test for that empty string. The alternative is to leave `canModify` alone and work out the reason separately after a failure, but then two lists of conditions have to be kept in step, and a condition added to only one of them would give a wrong or missing explanation.

The checks keep their order of dependence: first whether there is a dataset, then whether it is open, then whether it has the field, and only after that the field's flags. This matches the three inactive cases that the comment at the top of the file names, and `field()` is asked only for a field that exists. Among the flags I test `calculated` before `readOnly`, because a calculated field may well carry both, and "Het veld wordt berekend." tells the user more. The order does not influence the result of `canModify`, since any single reason is enough to block. That matters because `DBMultiSelect` derives its own read-only state from `canModify`.

The conditions that depend on the current row stay in `edit()`. An empty dataset must not make `canModify` false, because it does not do so today and a control on an empty dataset would suddenly behave differently. So `edit()` asks for the refusal first, returns true if the dataset is already editing, and only then looks at `isEmpty()` and calls `rows->edit()`. That is the present sequence, including the case of a first row being inserted into an empty dataset, where `isEditing()` is true and `isEmpty()` is never consulted.

When `rows->edit()` itself returns false, it is tempting to append the dataset's own `lastError()`. I leave that out, because I would have to check whether a refused edit always sets that text. If it does not, the user would read the message of some older failure, such as a query that did not open. A general sentence saying that the dataset does not allow a change at the moment is less specific, but it is never wrong.

For a refused value, the field's type is the best explanation available. A second local function, `ExpectedValue`, says that an integer field expects a whole number within its range, that decimal and float fields expect a number within range, and that date and time fields expect a valid date or time. The words about range are needed because a correct number can be refused for its size. For a text field I compare the length with `size`, and if the text is longer I give both numbers. A size of 0 means unknown according to the header, so it must not produce a length message. Everything else gets a general sentence about another kind of value.

These hints are computed only after the dataset has refused the value. The link does not start judging values itself, so a value that is accepted today is still accepted, even if its text is longer than `size`. This keeps the decision with `ClientDataset`, and the link only explains it.

Take a link to NAAM whose control is read-only, and call `setValue`. Today `lastError()` gives "Het veld NAAM kan niet worden gewijzigd." With the change it gives "Het veld NAAM kan niet worden gewijzigd. Het invoerveld is alleen-lezen." Likewise, if an integer field LEEFTIJD refuses "abc", the message today is "De waarde past niet in het veld LEEFTIJD." It then continues with "Het veld verwacht een geheel getal binnen zijn bereik." Because the present sentence remains complete at the start, code that looks for it inside the message still finds it, while a comparison with the whole message would no longer match.

The lifetime of the message also needs care. `edit()` clears `error` before anything else, so a successful attempt leaves it empty, and `setValue` no longer needs its own clearing because it always goes through `edit()` first. `setDataset` and `setFieldName` should clear it as well: a message about NAAM is misleading once the link points at another field. Both must do so before they emit `dataChanged`, so that a control reading `lastError()` in its handler does not see the old text.

Tests should pin each refusal separately: no dataset, a closed one, an unknown field, the control's switch, a read-only field, a calculated field and an empty dataset. Each should check both the false result and the reason, through `edit()` as well as `setValue`. For values, a refused integer and a refused date are enough to show that the type decides the hint. Finally, a test should check that `lastError()` is empty after a successful `edit()` that follows a failure, and after a change of dataset or field name.

@@ -1,12 +1,61 @@
 /*
  * Holds a guarded pointer to a dataset and a field name. It forwards the dataset's current, reset
  * and row signals as dataChanged, and its state signal as editingChanged plus dataChanged. Every
- * query checks isActive first, so a dataset that is unset, closed or lacks the field yields a null
- * value, size 0 and no right to modify.
+ * query checks for an active link first, so a dataset that is unset, closed or lacks the field
+ * yields a null value, size 0 and no right to modify. A refused edit or value leaves its reason in
+ * lastError.
  */
 #include "FieldDataLink.h"
 
 #include "data/ClientDataset.h"
+
+namespace {
+
+// Why the field cannot be changed, whatever the current row is; empty when it can.
+QString ChangeRefusal(const ClientDataset *rows, const QString &field, bool readOnly)
+{
+    if (!rows)
+        return QStringLiteral("Er is geen gegevensset gekoppeld.");
+    if (!rows->isOpen())
+        return QStringLiteral("De gegevensset is niet geopend.");
+    if (!rows->hasField(field))
+        return QStringLiteral("De gegevensset heeft geen veld met deze naam.");
+    if (readOnly)
+        return QStringLiteral("Het invoerveld is alleen-lezen.");
+    const FieldInfo info = rows->field(field);
+    if (info.calculated)
+        return QStringLiteral("Het veld wordt berekend.");
+    return info.readOnly ? QStringLiteral("Het veld is alleen-lezen.") : QString();
+}
+
+// What the field takes, to explain why the dataset refused the value.
+QString ExpectedValue(const FieldInfo &info, const QVariant &value)
+{
+    switch (info.type) {
+    case FieldType::Integer:
+        return QStringLiteral("Het veld verwacht een geheel getal binnen zijn bereik.");
+    case FieldType::Decimal:
+    case FieldType::Float:
+        return QStringLiteral("Het veld verwacht een getal binnen zijn bereik.");
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return QStringLiteral("Het veld verwacht een geldige datum.");
+    case FieldType::Time:
+        return QStringLiteral("Het veld verwacht een geldige tijd.");
+    case FieldType::Text:
+        // Size 0 means unknown, so it explains nothing.
+        if (info.size > 0 && value.toString().size() > info.size)
+            return QStringLiteral("Het veld biedt plaats aan %1 tekens, de tekst telt er %2.")
+                .arg(info.size)
+                .arg(value.toString().size());
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Het veld verwacht een ander soort waarde.");
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent)
     : QObject(parent)
@@ -18,6 +67,7 @@
     if (rows == dataset)
         return;
     rows = dataset;
+    error.clear();
     connectDataset();
     emit dataChanged();
     emit editingChanged(isEditing());
@@ -26,6 +76,7 @@
 void TFieldDataLink::setFieldName(const QString &name)
 {
     field = name;
+    error.clear();
     emit dataChanged();
 }
 
@@ -76,8 +127,9 @@
 
 bool TFieldDataLink::canModify() const
 {
-    // The control's switch, the field's readOnly flag and a calculated field each block changes.
-    return isActive() && !readOnly && !rows->field(field).readOnly && !rows->field(field).calculated;
+    // An inactive link, the control's switch, a readOnly field and a calculated one each block
+    // changes.
+    return ChangeRefusal(rows, field, readOnly).isEmpty();
 }
 
 bool TFieldDataLink::isEditing() const
@@ -87,25 +139,32 @@
 
 bool TFieldDataLink::edit()
 {
-    if (!canModify())
-        return false;
-    if (isEditing())
-        return true;
-    // An empty dataset has no row to edit, so edit fails there.
-    return !rows->isEmpty() && rows->edit();
+    // Cleared on each call, so lastError describes only this attempt.
+    error.clear();
+    QString reason = ChangeRefusal(rows, field, readOnly);
+    if (reason.isEmpty()) {
+        if (isEditing())
+            return true;
+        // An empty dataset has no row to edit, so edit fails there.
+        if (rows->isEmpty())
+            reason = QStringLiteral("Er is geen record om te wijzigen.");
+        else if (rows->edit())
+            return true;
+        else
+            reason = QStringLiteral("De gegevensset staat nu geen wijziging toe.");
+    }
+    error = QStringLiteral("Het veld %1 kan niet worden gewijzigd. %2").arg(field, reason);
+    return false;
 }
 
 bool TFieldDataLink::setValue(const QVariant &value)
 {
-    // Cleared on each call, so lastError describes only this attempt; either failure leaves a
-    // message naming the field.
-    error.clear();
-    if (!edit()) {
-        error = QStringLiteral("Het veld %1 kan niet worden gewijzigd.").arg(field);
+    // edit clears lastError and, when it fails, leaves its own message there.
+    if (!edit())
         return false;
-    }
     if (!rows->setValue(field, value)) {
-        error = QStringLiteral("De waarde past niet in het veld %1.").arg(field);
+        error = QStringLiteral("De waarde past niet in het veld %1. %2")
+                    .arg(field, ExpectedValue(rows->field(field), value));
         return false;
     }
     return true;
